When an image read with colour-key ranges in Mask gets an explicit mask image assigned to Mask_Image, saving still writes the old ranges and silently loses the new mask. The assigned mask image should be written instead, without the caller having to clear Mask_Array first.

Mask is one dictionary entry held by two members, Mask_Image and Mask_Array. WriteMask serializes Mask_Image first and then sets "Mask" again whenever Mask_Array is not empty, so the ranges always win. That is harmless when a single member is set. After a file with colour-key ranges has been read, however, Mask_Array is already filled. A caller who then assigns Mask_Image sees the new mask overwritten by ranges that nobody touched.

Take an image read with Mask [0 10], to which a caller assigns an indirect image XObject as Mask_Image. Today "Mask" first receives the image and is then set to [0 10]. With the new condition, Mask_Array is still as read while Mask_Image is not, and the handle is not empty, so the ranges are skipped and the image stays in "Mask". If the caller instead assigns Mask_Array the value [5 6] on an image read with a mask image, the ranges are written, as they are now.

Reversing the order, so that the image always wins, would only move the fault to that second case. Both members are AssignedValues, and the Mask row already relies on them through KeepsAsRead, so AsRead can tell which one the caller changed. I let the image win only when it alone was changed. If the caller has assigned both, the ranges still take precedence, since nothing here says which assignment came later. Assigning an empty handle to Mask_Image does not discard the ranges either, because there is no other mask to write in their place. The Serialize call stays where it is, so only the condition on the ranges differs.

A test should read an image with colour-key ranges, assign Mask_Image, save, and expect "Mask" to hold the image. It should also pin down three neighbouring cases that keep the ranges: an untouched image, an empty handle assigned to Mask_Image, and both members assigned. The comment at the Mask row should state the precedence too, because the table is where a reader looks up how an entry maps to its members.

@@ -47,10 +47,21 @@
     return !ranges.empty();
 }
 
+// Whether Mask is written from the colour-key ranges. With both members set
+// they go before the image, unless they are only what the file held and the
+// image was assigned since: a caller's new mask replaces the one read.
+bool WritesMaskArray(const X& self)
+{
+    if (self.Mask_Array.empty())
+        return false;
+    const bool imageAssigned = !self.Mask_Image.AsRead() && !self.Mask_Image.IsEmpty();
+    return !(imageAssigned && self.Mask_Array.AsRead());
+}
+
 void WriteMask(const X& self, COS::Object& out)
 {
     Serialize(out, "Mask", self.Mask_Image);
-    if (!self.Mask_Array.empty())
+    if (WritesMaskArray(self))
         out.dictItems.Set("Mask", MakeArrayOfInteger(self.Mask_Array));
 }
 
@@ -119,6 +130,8 @@
         AlwaysUnlessKept<&X::BitsPerComponent>("BitsPerComponent"),
         Field::Handle<&X::Intent>("Intent"),
         KeepingDefault<&X::ImageMask>("ImageMask").Strict(),
+        // One entry, two members: with both set the ranges are written, but
+        // ranges left as read give way to an image assigned after the read.
         Field::Custom<X>("Mask", &ReadMask, &WriteMask).KeepsAsRead<&X::Mask_Image, &X::Mask_Array>(),
         Field::Custom<X>("Decode", &ReadDecode, &WriteDecode).KeepsAsRead<&X::Decode>(),
         KeepingDefault<&X::Interpolate>("Interpolate").Strict(),
